`resolve_report_paths` is meant to resolve every file that `filter_report_by_diff` will ask the scope about, so that the slow file system work happens ahead of the queries. Today its list covers only the files that findings name and leaves out the paths the scan could not read. The list is also written separately from the rules that decide which findings a change touches, so the two can drift apart unnoticed. Cover the unread paths too, and give each pillar's files and rule one shared source. Which findings survive, and the notes and reasons on them, must stay the same.

The diff filter works in two stages. It first resolves the paths it expects to need, and then it runs a rule over each finding to decide whether the change touches it. The first stage exists for speed: `DiffScope::resolve_paths` looks paths up side by side, while a path that was not prepared is resolved when a query first needs it, and each resolution asks the file system about every component of the path.

The list for the first stage comes from `files_in_question`. It collects the files of cycle members, of importing modules in boundary violations, of dead code, of clone occurrences and of smells. It never looks at `report.unread_paths`. The narrowing also lists the changed source files that the scan could not read, and for that it has to match the unread paths against the scope. Those paths are therefore probably resolved one at a time, after the stage that was meant to do this work.

The gap matters most to the caller in the MCP scan runner, which calls `resolve_report_paths` on its own to prepare a set of resolved paths. Anything missing from the list is work that this preparation silently does not do. The answer is still correct, because a scope can resolve a path on demand, so nothing fails and nobody is told.

The cause is structural. The rules live in `InDiffScope`, `clone_group_touched`, `line_touched`, `cycle_touches_diff` and `boundary_touches_diff`, while `files_in_question` restates by hand which files those rules use. Only the comment "Every file the rules above will ask the scope about" ties the two together. If a rule starts to consult another file, the compiler has no reason to object when the list is not extended.

The smallest remedy is to append `unread_paths` to the list and stop there. That closes today's gap but leaves the duplicated knowledge that invites the next one. I prefer to describe once, per pillar, the places a finding asks about, and to derive both the rule and the list from that description. A place is a file together with the lines that matter in it.

I call this description `any_place`, with one overload per finding type. It hands each place to a test and stops at the first one the test accepts. The filter passes a test that asks the scope, so a clone group with an early touched occurrence still ends its search there. The collector passes a test that records the file and returns false, so it visits every place. Returning a vector of places from each finding would be simpler to read, but it would allocate for each finding and build places that the early exit never needs.

The places need three kinds of extent, because the present rules ask three different things. A cycle member asks whether its file appears in the scope at all, through `contains_file`. A boundary violation, a clone occurrence and a finding with a known line ask `touches` about a range. A dead-code finding or smell at line 0 is never touched. I keep these as `whole_file`, `lines` and `no_line`, and `place_touched` translates them into the matching query.

It is tempting to drop `whole_file` and call `touches` with `kWholeFile` instead. That is not clearly equivalent: `add_range` documents that a range whose last line comes before its first adds no lines, yet leaves the file with an entry. Such a file probably satisfies `contains_file` while `touches` finds no range to overlap. Keeping `contains_file` for cycles avoids changing which cycles survive.

The line 0 case needs the same care. Take a smell in `pkg/a.py` with `line` 0 and `end_line` 40. Under the present lines `line_touched` returns false because of `line != 0`, while `files_in_question` still lists the file. Under the new lines `definition_place` gives it `no_line`, so `place_touched` returns false without asking the scope, and the collector still records `pkg/a.py`. A smell at line 10 with `end_line` 0 is checked as the range 10 to 10 in both versions, because `std::max` raises the end to the start.

Now take a report with one dead-code finding in `pkg/a.py` at line 12 and one unread path, `pkg/broken.py`. The present `files_in_question` returns only `pkg/a.py`. The new one returns `pkg/a.py` and then `pkg/broken.py`. If the change covers line 12, the finding is kept in both versions, since the query is `touches("pkg/a.py", 12, 12)` either way. What differs is that `pkg/broken.py` is already resolved before narrowing begins.

Modules without a file keep their present meaning. For a cycle over `a` and `b` where only `a` is mapped, to `a.py`, `any_place` produces a single place for `a.py`, and `b` contributes neither a place nor a file to resolve. A boundary violation whose `from_module` is missing has no place at all, so it is dropped as it is now. Clone occurrences and boundary lines pass their numbers on unchanged, without the line 0 rule, because the present rules do not apply it to them.

The two public functions, `cycle_touches_diff` and `boundary_touches_diff`, keep their signatures and become calls to `finding_touched`. The `retain` call takes a generic lambda over the same function, so `InDiffScope` has no purpose left. `retain` chooses between judging a finding alone and judging it with its identity by checking whether the callable accepts two arguments. A lambda with one parameter selects the first form, as the struct did. The clone note also uses `place_touched`, so it separates existing copies from touched ones by the same test that keeps the group.

Two small differences remain in the resolving stage. The files are now gathered in the order of `for_each_section`, which puts dead code before boundaries, but they are only handed over to be resolved, so the order carries no meaning. The unread paths are also resolved when the scope has no changed files. I accept that cost, because `resolve_report_paths` can be called before the real scope exists, so an empty scope at that point does not show that the paths are unneeded.

The existing checks on narrowing should hold without adjustment, since each query keeps its arguments. A useful new test would pin the edges that this restructuring could disturb: a smell at line 0 in a changed file is dropped, a cycle survives when any member's file is in the scope, and a cycle with an unmapped member is judged by the others. The early resolution of unread paths is harder to observe, as it alters when the work happens and not the result. One way is to call `resolve_report_paths` on a report with an unread link, remove the link, and check that `canonical_path` still gives its former target, provided that `canonical_path` reads the same cache.

@@ -1,7 +1,7 @@
 /*
  * Narrows a finished analysis report to the findings a change touches. filter_report_by_diff first
- * resolves every file the findings name into the scope, then removes each finding that its
- * pillar's InDiffScope rule rejects. It then annotates the surviving clone groups, marks kept dead
+ * resolves every file it will ask the scope about, then removes each finding that has no place
+ * the change touches. It then annotates the surviving clone groups, marks kept dead
  * code and smells with a reason, lists the changed source files the scan could not read and sets
  * the mode to diff. The remaining functions turn those unread changes into diagnostics and test
  * whether any kept finding reaches a given action level.
@@ -9,6 +9,7 @@
 #include "reporter/diff_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +36,26 @@
   return entry == module_files.end() ? nullptr : &entry->second;
 }
 
-bool occurrence_touched(const CloneOccurrence& occurrence, const DiffScope& scope) {
-  return scope.touches(occurrence.file, occurrence.start_row, occurrence.end_row);
+// How much of its file a place stands for: any change to the file touches a whole_file place, one
+// that overlaps the lines touches a lines place, and nothing touches a no_line place.
+enum class PlaceExtent : std::uint8_t { whole_file, lines, no_line };
+
+// One file that a finding asks the scope about, with the lines that matter there.
+struct ScopePlace {
+  std::string_view file;
+  PlaceExtent extent = PlaceExtent::lines;
+  LineRange lines;
+};
+
+bool place_touched(const ScopePlace& place, const DiffScope& scope) {
+  if (place.extent == PlaceExtent::no_line) return false;
+  // A file can have an entry in the scope without any range, so this is not a query for all lines.
+  if (place.extent == PlaceExtent::whole_file) return scope.contains_file(place.file);
+  return scope.touches(place.file, place.lines.start, place.lines.end);
+}
+
+ScopePlace occurrence_place(const CloneOccurrence& occurrence) {
+  return ScopePlace{occurrence.file, PlaceExtent::lines, {occurrence.start_row, occurrence.end_row}};
 }
 
 // Tells the reader whether the change wrote every copy or copied code that already existed.
@@ -46,7 +65,7 @@
   // row and adds " (+1 more)".
   std::vector<const CloneOccurrence*> existing;
   for (const CloneOccurrence& occurrence : group.occurrences) {
-    if (!occurrence_touched(occurrence, scope)) existing.push_back(&occurrence);
+    if (!place_touched(occurrence_place(occurrence), scope)) existing.push_back(&occurrence);
   }
   // When every copy was touched, the note counts them instead of pointing at one.
   if (existing.empty()) return fmt::format("{} copies written in this change", group.occurrences.size());
@@ -55,32 +74,52 @@
                      existing.front()->file, existing.front()->start_row, more);
 }
 
-bool clone_group_touched(const CloneGroup& group, const DiffScope& scope) {
-  return std::any_of(group.occurrences.begin(), group.occurrences.end(),
-                     [&](const CloneOccurrence& occurrence) { return occurrence_touched(occurrence, scope); });
-}
-
-bool line_touched(const std::string& file, std::uint64_t line, std::uint64_t end_line, const DiffScope& scope) {
+ScopePlace definition_place(std::string_view file, std::uint64_t line, std::uint64_t end_line) {
   // A line of 0 never counts as touched. An end line below the start, such as the 0 that dead code
   // passes, is raised to the start, so a one-line finding checks only its own line.
-  return line != 0 && scope.touches(file, line, std::max(end_line, line));
-}
-
-// Which findings a change touches: for each pillar, the rule of its own.
-struct InDiffScope {
-  const DiffScope& scope;
-  const ModuleFiles& module_files;
-
-  bool operator()(const CycleFinding& cycle) const { return cycle_touches_diff(cycle, scope, module_files); }
-  bool operator()(const DeadCodeFinding& finding) const { return line_touched(finding.file, finding.line, 0, scope); }
-  bool operator()(const BoundaryViolation& violation) const {
-    return boundary_touches_diff(violation, scope, module_files);
-  }
-  bool operator()(const CloneGroup& group) const { return clone_group_touched(group, scope); }
-  bool operator()(const SmellFinding& smell) const {
-    return line_touched(smell.file, smell.line, smell.end_line, scope);
-  }
-};
+  const PlaceExtent extent = line == 0 ? PlaceExtent::no_line : PlaceExtent::lines;
+  return ScopePlace{file, extent, {line, std::max(end_line, line)}};
+}
+
+// The places each pillar's findings ask the scope about, one overload per pillar. The rule that
+// keeps a finding and the list of files to resolve both come from here. Places go to `test` in
+// order until it accepts one; the result tells whether it did.
+template <typename Test>
+bool any_place(const CycleFinding& cycle, const ModuleFiles& module_files, const Test& test) {
+  return std::any_of(cycle.modules.begin(), cycle.modules.end(), [&](const std::string& module) {
+    // A module missing from the map has no place, so it cannot keep the cycle.
+    const std::string* file = module_file(module_files, module);
+    return file != nullptr && test(ScopePlace{*file, PlaceExtent::whole_file, kWholeFile});
+  });
+}
+
+template <typename Test>
+bool any_place(const DeadCodeFinding& finding, const ModuleFiles&, const Test& test) {
+  return test(definition_place(finding.file, finding.line, 0));
+}
+
+template <typename Test>
+bool any_place(const BoundaryViolation& violation, const ModuleFiles& module_files, const Test& test) {
+  const std::string* file = module_file(module_files, violation.from_module);
+  return file != nullptr && test(ScopePlace{*file, PlaceExtent::lines, {violation.line, violation.line}});
+}
+
+template <typename Test>
+bool any_place(const CloneGroup& group, const ModuleFiles&, const Test& test) {
+  return std::any_of(group.occurrences.begin(), group.occurrences.end(),
+                     [&](const CloneOccurrence& occurrence) { return test(occurrence_place(occurrence)); });
+}
+
+template <typename Test>
+bool any_place(const SmellFinding& smell, const ModuleFiles&, const Test& test) {
+  return test(definition_place(smell.file, smell.line, smell.end_line));
+}
+
+// Whether the change touches any place of the finding, which is what keeps it in the report.
+template <typename Finding>
+bool finding_touched(const Finding& finding, const DiffScope& scope, const ModuleFiles& module_files) {
+  return any_place(finding, module_files, [&](const ScopePlace& place) { return place_touched(place, scope); });
+}
 
 // The changed source files that the scan read nothing of: each one it could not read or parse,
 // or that lies in a folder it could not walk, named as the scan names what it could not read.
@@ -117,38 +156,30 @@
 }  // namespace
 
 bool cycle_touches_diff(const CycleFinding& cycle, const DiffScope& scope, const ModuleFiles& module_files) {
-  return std::any_of(cycle.modules.begin(), cycle.modules.end(), [&](const std::string& module) {
-    const std::string* file = module_file(module_files, module);
-    // A module missing from the map cannot keep the cycle; any member whose file appears in the
-    // scope at all does.
-    return file != nullptr && scope.contains_file(*file);
-  });
+  return finding_touched(cycle, scope, module_files);
 }
 
 bool boundary_touches_diff(const BoundaryViolation& violation, const DiffScope& scope,
                            const ModuleFiles& module_files) {
-  const std::string* file = module_file(module_files, violation.from_module);
-  return file != nullptr && scope.touches(*file, violation.line, violation.line);
+  return finding_touched(violation, scope, module_files);
 }
 
 namespace {
 
-// Every file the rules above will ask the scope about.
+// Every file the filter will ask the scope about: those of the findings' places, then the paths
+// the scan could not read, which are compared with the changed files.
 std::vector<std::string_view> files_in_question(const AnalysisReport& report, const ModuleFiles& module_files) {
   // Duplicates are kept; the same file may be listed many times.
   std::vector<std::string_view> files;
-  auto add_module = [&](const std::string& module) {
-    if (const std::string* file = module_file(module_files, module)) files.push_back(*file);
+  // Accepts no place, so that any_place goes through all of them.
+  auto add_file = [&](const ScopePlace& place) {
+    files.push_back(place.file);
+    return false;
   };
-  for (const CycleFinding& cycle : report.cycles) {
-    for (const std::string& module : cycle.modules) add_module(module);
-  }
-  for (const BoundaryViolation& violation : report.boundaries) add_module(violation.from_module);
-  for (const DeadCodeFinding& finding : report.dead_code) files.push_back(finding.file);
-  for (const CloneGroup& group : report.duplication) {
-    for (const CloneOccurrence& occurrence : group.occurrences) files.push_back(occurrence.file);
-  }
-  for (const SmellFinding& smell : report.smells) files.push_back(smell.file);
+  for_each_section(report, [&](Pillar, const auto& list) {
+    for (const auto& finding : list) any_place(finding, module_files, add_file);
+  });
+  for (const std::string& path : report.unread_paths) files.push_back(path);
   return files;
 }
 
@@ -159,10 +190,10 @@
 }
 
 void filter_report_by_diff(AnalysisReport& report, const DiffScope& scope, const ModuleFiles& module_files) {
-  // Every path the predicates will query is resolved before any of them runs.
+  // Every path that the steps below will query is resolved before any of them runs.
   resolve_report_paths(report, module_files, scope);
-  // retain keeps each finding for which the InDiffScope overload matching its type returns true.
-  retain(report, InDiffScope{scope, module_files});
+  // retain keeps each finding for which finding_touched returns true.
+  retain(report, [&](const auto& finding) { return finding_touched(finding, scope, module_files); });
   for (CloneGroup& group : report.duplication) {
     std::string note = clone_scope_note(group, scope);
     // A non-empty hint already present stays in front, joined with a semicolon, so the scope note
